quarterPence spells out its rounding rule twice, once in 64-bit and once in 128-bit arithmetic, and the two comparisons are written differently. A reader has to prove that they agree, and a correction to one can miss the other. State the rule for exact halves and dropped digits in one place for both widths. Every price must still round to the same quarter count as today.

quarterPence divides four times the digits by a power of ten and rounds the quotient to the nearest quarter, with an exact half going to the even one unless price.beyond says that nonzero digits were dropped. That rule appears twice. The 64-bit lines compare rest with power - rest, so that nothing has to be doubled. The 128-bit lines double the remainder first and compare it with power. Both are correct, but they look different, and the name rest means the plain remainder in one and twice the remainder in the other.

I want one helper that takes the count, the divisor and the beyond flag and returns the rounded quotient. The subtracting comparison is the one to keep. The remainder is always below the divisor, so divisor - rest cannot wrap, and no argument about the size of the divisor is needed. The doubling form fits in 128 bits because power is at most 10^38, and a shared helper should not depend on a bound that its callers have to know.

The helper has to be a template over the integer type. Sending every price through the 128-bit lines would also remove the repetition, but the 64-bit branch is probably there to spare the common prices a wide division, and quarterPence runs for prices throughout the imports. With a template, that branch still divides 64-bit values. The caller keeps the choice of width and the lookup or computation of the power. Saturation also stays outside, on the return that follows the 128-bit division, because it concerns the size of the result and not the rounding.

Take digits 12125 with exponent −3, which is 12.125p. The scaled count is 48500 and the power is 1000, so the quotient is 48 and the remainder is 500. The present lines find 500 equal to 1000 − 500 and keep 48 because it is even, or give 49 when beyond is set. The helper makes the same comparison and gives the same two results. For the wide lines, take digits 1250000000000000000 with exponent −19, which is 0.125p. The remainder is 5 × 10^18 and the power is 10^19. Today the doubled remainder equals the power, so the result is 0, or 1 with beyond set. The helper finds the remainder equal to the divisor less the remainder, and again gives 0 or 1.

A divisor of 1 leaves no remainder, and 0 is less than 1, so nothing is rounded up. The signature of quarterPence does not change, so its callers need no attention. A test should pin down exact halves with an even and an odd quotient, the same halves with beyond set, and remainders just below and just above a half. It should do this in both widths, since a tie that goes through the 128-bit lines is the case most easily left out.

@@ -84,6 +84,19 @@
   return true;
 }
 
+// count / divisor to the nearest whole number, an exact half going to the even one; `beyond`
+// says that the count is really a little more, which puts an exact half above a half. For
+// 64-bit and 128-bit counts alike.
+template <class Count>
+Count dividedHalfToEven(Count count, Count divisor, bool beyond) {
+  const Count quotient = count / divisor;
+  const Count rest = count % divisor;
+  // rest * 2 against divisor, without overflow: rest is below divisor.
+  const Count toNext = divisor - rest;
+  const bool up = rest > toNext || (rest == toNext && (beyond || quotient % 2 == 1));
+  return up ? quotient + 1 : quotient;
+}
+
 // "$12.50", "€13", "12.50 USD": a price in a currency the prices file does not hold.
 bool hasOtherCurrencySign(std::string_view text) {
   for (const std::string_view sign : {"$", "\xE2\x82\xAC", "\x80", "\xC2\xA5", "\xA5"})
@@ -133,20 +146,11 @@
       return table;
     }();
     const std::uint64_t power = powers[std::size_t(-price.exponent)];
-    const std::uint64_t scaled = price.digits * 4;
-    std::uint64_t quarters = scaled / power;
-    const std::uint64_t rest = scaled % power;
-    // rest * 2 against power, without overflow: power is at most 10^18.
-    if (rest > power - rest || (rest == power - rest && (price.beyond || quarters % 2 == 1))) ++quarters;
-    return quarters;
+    return dividedHalfToEven(price.digits * 4, power, price.beyond);
   }
   unsigned __int128 power = 1;
   for (int i = 0; i < -price.exponent; ++i) power *= 10;
-  const unsigned __int128 scaled = (unsigned __int128)price.digits * 4;
-  unsigned __int128 quarters = scaled / power;
-  // rest is below power, at most 10^38, so doubling it fits in 128 bits.
-  const unsigned __int128 rest = scaled % power * 2;
-  if (rest > power || (rest == power && (price.beyond || quarters % 2 == 1))) ++quarters;
+  const unsigned __int128 quarters = dividedHalfToEven((unsigned __int128)price.digits * 4, power, price.beyond);
   return quarters >= Saturated ? Saturated : std::uint64_t(quarters);
 }
 
